The view summary tests compare pages of 6 rows only, and they always pass the real row count. A 6-row page rarely reaches past a page mark, so pages about as long as the mark spacing, or longer, go unchecked, as do pages read with an unknown row count. The page loop also never checks how far a row lies from the mark its page starts from.

Please check other page lengths with and without a known count, before a summary is kept, after it is kept and after removals, and check that marks stay within the spacing.

The tests in this file compare what the page query returns with a plain ordered statement, and the comparison loop asks for pages of exactly 6 rows. The literal 6 appears both in the expected slice and in the call to `page`. Every such call also passes `total`, the true row count of the view. The offsets are varied carefully, but the other two inputs of the query, the length and the count, never change in that loop.

This matters because the marks exist to give a page a nearby starting point. `kPageMarkSpacing` is 256, and a mark records a place in the list from which the page is walked. A page of 6 rows either stays between two multiples of the spacing or just touches one. It cannot show what happens when one page runs across a whole stretch between marks, or when it starts among the folders and goes far into the games.

The unknown count is a documented input of `prepareRomPage`: a total of 0 means that the count is not known, and the page is then read from the start. The `page` helper already takes `total` as a parameter and passes it through, so the test only has to use it. The rows must be the same either way, because the count affects only the direction of reading and not the contents of the page.

The loop has a second gap. It checks the rows of a page but not the mark from which the page can begin. A mark that is too far back still gives the right rows, only after a longer walk. The header promises that a page walks at most `kPageMarkSpacing` index entries from its mark, and a comparison of contents alone cannot notice when that promise is broken.

For the marks, I ask `findPageMark` at every offset that the loop already visits, as long as the summary is kept and the offset is inside the view. Three things must hold: a mark is found, its `row` is neither negative nor greater than the offset, and the distance is at most the spacing. Take offset 1500 in a view of 3000 rows. Under the present loop, a mark at row 0 would go unnoticed because the 6 rows still match. Under the new check, the distance of 1500 fails against the limit of 256, while a mark at row 1280 passes with a distance of 220.

I use at most, not less than, for that distance. The spacing is described as the largest walk, so a distance of exactly 256 is still within the contract. The test should pin down the documented limit and not a tighter one that merely happens to hold. I also leave out offsets at or past the end of the view, since there is no row there whose mark could be judged.

For the lengths, I choose 1, 255, 256, 257 and 602 rows. The middle three sit next to the spacing, where an error of one row would show. The last is twice the spacing plus 90, so such a page starting at row 255 covers rows 255 to 856 and passes the multiples 256, 512 and 768. The present 6-row page at the same offset ends at row 260 and passes only the first of them.

I considered putting these lengths into the existing loop. That loop visits several hundred offsets in a large view, because it also covers every letter group and every 41st row. Multiplying that by pages of several hundred rows, and again by two counts, would probably make the suite noticeably slower without testing much that is new. A separate helper, `expectPageLengths`, with a short set of offsets keeps the long pages affordable and leaves the 6-row checks as they are.

Its offsets are the places where a long page can go wrong: the start of the view, the first game after the folders, the middle, the last offset at which a full page fits, and the end. Each of these is taken with its two neighbours, and the rows around every multiple of the spacing join them. The number of folders comes from the leading "DIRECTORY" group that `computeLetterGroups` gives at the top level, so the helper still finds the boundary after folders are deleted. Without that group the number is 0.

Short views need some care. In a view of 40 rows, the last full page of 602 rows would start at -562, so the helper raises negative offsets to 0. The expected rows come from a small `slice` function that limits both ends to the size of the view. For 40 rows, offset 39 with 602 rows gives one path, and offset 41 gives none. The 6-row loop can use the same function in place of its own arithmetic, so both checks define a page's contents in one way.

Each page is read twice, once with `total` and once with 0. The `page` helper already turns a reversed result back into list order, so the two results can be compared with the same slice. The failure message names the length, the offset, the view's size and the count that was passed, because without the last of these the two readings could not be told apart.

The new checks run in three situations. Without a summary, the pages must come out right from the index alone, so `DatabaseWithoutItPagesAsBefore` gets the length checks as well. Directly after `keepAll`, marks are available. After removals, the marks have moved, and a long page has to cross stretches from which rows are missing. Both sort keys and both views take part each time, through a fixture method shaped like `expectAll`.

The most interesting removal takes 601 consecutive folders, beginning after the first 200 in list order. The multiples 256, 512 and 768 all lie in that stretch, so the marks there should all end up at row 200. That is a good test of whether a long page still starts and continues correctly when several marks share one row. The next removals thin out the remaining folders and then the games, so the distances between marks become uneven. After each step I run both the 6-row checks, which include the mark distance, and the length checks.

The test ends by checking that the top-level view still has more rows than the longest page. Otherwise a later change to the test data could shrink the view until the longest page always held everything, and the comparison would lose much of its value without failing. No existing check is relaxed, and nothing here depends on how the marks are stored, only on the declared functions and the plain order.

@@ -109,6 +109,19 @@
     return paths;
 }
 
+// Page lengths beside the usual 6 rows: a single row, the lengths next to
+// the mark spacing, and one that runs over two spacings and more.
+const int kLongestPage = 2 * kPageMarkSpacing + 90;
+const int kPageLengths[] = {1, kPageMarkSpacing - 1, kPageMarkSpacing, kPageMarkSpacing + 1, kLongestPage};
+
+// What a page of rows rows from offset holds by the plain order: fewer
+// rows, or none, at the end of the view.
+Paths slice(const Paths &all, int offset, int rows)
+{
+    const int total = static_cast<int>(all.size());
+    return Paths(all.begin() + std::min(offset, total), all.begin() + std::min(offset + rows, total));
+}
+
 Paths page(sqlite3 *db, const std::string &key, const std::string &ppath, int offset, int rows, int total)
 {
     RomPage query;
@@ -126,7 +139,8 @@
 // The 6-row pages of the view at its start, around every mark, at the
 // first row of every letter group, every 41st, at the end and past it,
 // against the plain order; the count and groups against the plain count
-// and groups.
+// and groups. In a kept view each of these rows also has a mark at or
+// before it, no further away than the mark spacing.
 void expectSameAsPlain(sqlite3 *db, const std::string &key, const std::string &ppath, bool kept,
                        const std::string &what)
 {
@@ -157,8 +171,43 @@
         groupStart += group.count;
     }
     for (int offset : offsets) {
-        const Paths expected(all.begin() + std::min(offset, total), all.begin() + std::min(offset + 6, total));
-        ASSERT_EQ(page(db, key, ppath, offset, 6, total), expected) << "page at " << offset << " of " << total;
+        ASSERT_EQ(page(db, key, ppath, offset, 6, total), slice(all, offset, 6))
+            << "page at " << offset << " of " << total;
+        if (kept && offset < total) {
+            PageMark start;
+            ASSERT_TRUE(findPageMark(db, kTable, key.c_str(), ppath, offset, &start)) << "no mark for row " << offset;
+            ASSERT_GE(start.row, 0) << "mark for row " << offset;
+            ASSERT_LE(start.row, offset) << "the mark is behind the row";
+            ASSERT_LE(offset - start.row, kPageMarkSpacing) << "a long walk to row " << offset;
+        }
+    }
+}
+
+// Pages of every length of kPageLengths at the start, the middle and the
+// end of the view, where its games begin, and around every multiple of the
+// mark spacing, against the plain order. Each is read with the row count
+// and with 0, which stands for a count not known.
+void expectPageLengths(sqlite3 *db, const std::string &key, const std::string &ppath, const std::string &what)
+{
+    SCOPED_TRACE(what + ", key " + key + ", view " + ppath);
+    const Paths all = listOrder(db, key, ppath);
+    const int total = static_cast<int>(all.size());
+    std::vector<GroupItem> groups;
+    computeLetterGroups(db, kTable, key.c_str(), ppath, false, groups);
+    const int folders = !groups.empty() && groups[0].letter == "DIRECTORY" ? groups[0].count : 0;
+    for (int rows : kPageLengths) {
+        std::set<int> offsets;
+        for (int place : {0, folders, total / 2, total - rows, total})
+            for (int d = -1; d <= 1; ++d)
+                offsets.insert(std::max(0, place + d));
+        for (int place = kPageMarkSpacing; place < total; place += kPageMarkSpacing)
+            offsets.insert({place - 1, place, place + 1});
+        for (int offset : offsets) {
+            const Paths expected = slice(all, offset, rows);
+            for (int count : {total, 0})
+                ASSERT_EQ(page(db, key, ppath, offset, rows, count), expected)
+                    << rows << " rows at " << offset << " of " << total << ", count given as " << count;
+        }
     }
 }
 
@@ -185,6 +234,12 @@
             for (const char *ppath : {".", "Sub"})
                 expectSameAsPlain(db, key, ppath, kept, what);
     }
+    void expectAllLengths(const std::string &what)
+    {
+        for (const char *key : {"pinyin", "cpinyin"})
+            for (const char *ppath : {".", "Sub"})
+                expectPageLengths(db, key, ppath, what);
+    }
     void exec(const std::string &sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
     sqlite3 *db = nullptr;
@@ -193,6 +248,7 @@
 TEST_F(ViewSummaryTest, DatabaseWithoutItPagesAsBefore)
 {
     expectAll(false, "no summary kept");
+    expectAllLengths("no summary kept");
 }
 
 // The triggers keep the summary exact through every kind of removal: the
@@ -236,6 +292,30 @@
     }
 }
 
+// Pages longer than the mark spacing run over marks, and over places where
+// many rows were taken out. The first removal takes 601 folders in a row,
+// so that several marks come to stand at one row; the others leave the
+// marks at uneven distances.
+TEST_F(ViewSummaryTest, PagesOfOtherLengthsFollowRemovals)
+{
+    keepAll();
+    expectAllLengths("just kept");
+    const std::vector<std::pair<std::string, std::string>> removals = {
+        {"601 folders in a row",
+         "id IN (SELECT id FROM " + kTable +
+             " WHERE ppath = '.' AND type = 1 ORDER BY pinyin COLLATE NOCASE, disp, id LIMIT 601 OFFSET 200)"},
+        {"some of the folders left", "type = 1 AND id % 3 = 0"},
+        {"games all over the views", "type = 0 AND id % 5 < 2"},
+    };
+    for (const auto &[what, where] : removals) {
+        exec("DELETE FROM " + kTable + " WHERE " + where);
+        expectAll(true, "after removing " + what);
+        expectAllLengths("after removing " + what);
+    }
+    EXPECT_GT(static_cast<int>(listOrder(db, "pinyin", ".").size()), kLongestPage)
+        << "the longest page is still a part of the view";
+}
+
 // A key that is no text (a blob, as a foreign or damaged file can hold)
 // sorts after every text: the groups stop before it instead of finding it
 // again and again.
